When createWorkDirectory fails partway, for example because the disk fills up while one of the databases is being created or settings.ini cannot be written, the files it has already made stay in the directory. The next attempt with the same directory is then refused because those files exist, so the user has to find and delete them by hand. A failed attempt should take away the files it created, so that the same command can be repeated once the cause is fixed. If such a file cannot be taken away, the error message should name it after the original cause.

createWorkDirectory refuses to work if a target file already exists, then creates the databases one after another and writes settings.ini last. The refusal protects existing data, and it has to stay. The trouble is how it combines with a failure later in the same call: when runStatements returns false, the loop returns false at once and leaves behind every file made up to that point. The comment above the function even admits that databases can stay in place.

The settings.ini step has the same weakness. If ini.status() is not QSettings::NoError after sync(), the function reports "cannot write" with the file name and returns false, although all four databases are complete by then. Nothing in that directory tells the user that it is unfinished except the missing settings.ini. The tool's main function passes the target directory and an error string to this call, so repeating the command is the natural thing for a user to do, and the repeat is refused because of the leftovers.

Take a target directory work that does not exist yet, and suppose the disk fills up during the third database. With the present lines the call returns false with the third file's path and the driver's message, and the first two databases remain, probably together with a partly filled third file. A second call on work, after space has been freed, stops at the existence check with an "already exists; nothing was changed" message. With the new lines the first call returns the same cause, but the three paths have been collected in a list and the files are removed, so the second call starts from an empty directory and can succeed.

I considered wrapping the statements of each database in a transaction. That would undo the tables of the database that failed, but the file itself would still exist, and it would do nothing for the databases finished earlier. The refusal looks at files, not at tables, so the files are what has to go. Relaxing the existence check to accept leftovers would be worse, because the function would then have to judge whether a file is a leftover or somebody's data.

Creating everything in a temporary directory and renaming it afterwards is another possibility. The target directory may already exist and hold unrelated files, though, so the rename would have to happen file by file and could itself fail halfway. Keeping a list of created paths and removing them on failure is smaller, and it fits the present order of steps.

Each path goes into the list before its file is created, not after. A database whose second statement fails already exists on disk, and it is the one most likely to be forgotten. The consequence is that the list can hold a path that never became a file, for example when opening the database fails. The cleanup therefore checks for existence first and does not report such a path as a removal problem.

On the settings side I want the QSettings object to be gone before its file is removed, because a QSettings object may write pending values when it is destroyed. I put it in an inner block that records the result in a bool, and the cleanup runs after that block. The "cannot write" message is still built from ini.fileName() inside the block, so its text does not change. For the databases, removal relies on runStatements having closed its connection by the time it returns, which it probably does; this matters mostly on Windows, where an open file usually cannot be deleted.

Removal can fail too. Staying silent about it would bring back the original problem, because the next attempt would be refused without any earlier hint. The helper therefore appends "; cannot remove" and the path to the error text, after the original cause, so the first thing the user reads is still what went wrong. When every removal succeeds, the message is the same as today.

Two limits remain. The directory itself stays, since an existing directory does not block a repeat and it may have been there before the call. There is also a short window between the existence checks and the creation, in which another process could put a file at one of these paths; a failure would then remove that file as well. I accept this for a command that sets up a fresh directory, but it is a reason not to run two such calls on one directory at the same time.

A test should make a later step fail and then check that the call returns false, that none of the target files exist and that an unrelated file in the directory is untouched. It should then clear the cause and check that a second call on the same directory succeeds. A separate case should place a settings.ini beforehand and confirm that the refusal leaves it in place, because that return comes before anything is put in the list.

@@ -2,12 +2,14 @@
  * Creates a working directory holding four SQLite databases and an INI file that maps a settings
  * key to each database's file name. createWorkDirectory first refuses if any target file already
  * exists, then runs each database's schema statements through runStatements on a connection of its
- * own, and writes settings.ini last. Errors come back as a message through the error pointer and a
- * false return.
+ * own, and writes settings.ini last. If a step after the check fails, the files created so far are
+ * removed again, so that the same directory can be used for another attempt. Errors come back as a
+ * message through the error pointer and a false return.
  */
 #include "workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -80,11 +82,23 @@
     return ok;
 }
 
+// Removes the files a failed attempt has created. Each one that cannot be removed is appended to
+// the message already in error, because it would make the next attempt refuse.
+void removeCreatedFiles(const QStringList &paths, QString *error)
+{
+    for (const QString &path : paths) {
+        // A listed file may be missing, for example when its database could not be opened.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            *error += QStringLiteral("; cannot remove %1").arg(path);
+    }
+}
+
 } // namespace
 
 // Fails, with nothing written, if the directory cannot be made or settings.ini or any database
-// file already exists; a failure while creating a database can leave the databases created before
-// it in place.
+// file already exists. A failure while creating a database or writing settings.ini removes the
+// files created by this call; the directory itself stays. A file that cannot be removed is named
+// in error after the cause of the failure.
 bool createWorkDirectory(const QString &path, QString *error)
 {
     QDir dir(path);
@@ -106,20 +120,37 @@
         *error = QStringLiteral("%1 already exists; nothing was changed").arg(dir.filePath("settings.ini"));
         return false;
     }
+    // Each path is added before its file is created, so that a database whose statements fail
+    // halfway is removed along with the finished ones.
+    QStringList created;
     for (const DatabaseFile &f : files) {
-        if (!runStatements(dir.filePath(f.file), f.statements, error))
+        const QString file = dir.filePath(f.file);
+        created.append(file);
+        if (!runStatements(file, f.statements, error)) {
+            removeCreatedFiles(created, error);
             return false;
+        }
     }
     // Written only after every schema succeeded, so settings.ini never names a database whose
     // tables failed.
-    QSettings ini(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    for (const DatabaseFile &f : files)
-        ini.setValue(QLatin1String(f.key), QLatin1String(f.file));
-    // sync() flushes now so that status() reports a write error here rather than when ini is
-    // destroyed.
-    ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("cannot write %1").arg(ini.fileName());
+    const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
+    created.append(iniPath);
+    bool written = false;
+    {
+        QSettings ini(iniPath, QSettings::IniFormat);
+        for (const DatabaseFile &f : files)
+            ini.setValue(QLatin1String(f.key), QLatin1String(f.file));
+        // sync() flushes now so that status() reports a write error here rather than when ini is
+        // destroyed.
+        ini.sync();
+        written = ini.status() == QSettings::NoError;
+        if (!written)
+            *error = QStringLiteral("cannot write %1").arg(ini.fileName());
+        // The inner block ends here so that ini is destroyed before its file is removed and cannot
+        // write it again afterwards.
+    }
+    if (!written) {
+        removeCreatedFiles(created, error);
         return false;
     }
     return true;
